The preset tests try presets on engines that still hold the effect's default values. A refused preset that silently reset the engine would therefore pass as one that left it alone, and a preset check that applied the file would go unnoticed as well. Please have these tests start from values a user has already changed, look at more than the gain, and confirm that checking or refusing a preset keeps them. Also cover several presets loaded in turn on one engine, with a refused one in between. Losing a user's settings to a bad file is what these tests should catch.

The test for refused presets says in its comment that a refused preset must leave the engine as it was. It then builds a fresh engine for each row, sets only `m_strPresetInfo`, calls `LoadPreset`, and expects a gain of 0.25. That number is the gain's default in the effect text that `DataEffect()` supplies. The test therefore proves that the 0.875 of the preset did not arrive, but it does not prove that the engine kept its own value, because the engine never had a value of its own.

One wrong loader shows the gap. Suppose `LoadPreset` reloaded the effect or restored its defaults first, and only then found that the file was cut short. A user who had moved the gain to 0.5 would lose that setting. In the present test the engine starts at 0.25, is reset to 0.25 and reads 0.25, so the expectation holds. If the engine starts at 0.5, the same loader leaves 0.25 where 0.5 is expected, and the difference is far above the tolerance of 0.0005.

The `CheckPreset` test has a similar blind spot. Its `good` bytes come from the same engine that later runs the check, and nothing about that engine changes in between. If `CheckPreset` applied the accepted file instead of only judging it, the engine would receive the values it already holds. The test compares the result and the message only, so nothing would reveal this.

The remedy is the same in both tests: the engine needs values that come neither from the effect nor from the file. I choose a gain of 0.5 and a speed of -1.5 as the user's values, and a gain of 0.875 with a speed of 1.25 for the presets. The speed parameter has bounds of -2 to 2, so both speeds lie within its range. All four numbers are exact in binary, so rounding is unlikely to matter beside the existing tolerance.

I include the speed because the gain alone says little about a whole block. A loader that applied a refused block only in part, or reset some parameters and not others, could leave the gain untouched. Speed is a float slider like the gain, so the existing `Number` reader and the `double` form of `SetValue` serve both. The tint, the menu and the gradient map stay out, since each has value rules of its own that would need separate checks.

Setting the two values happens in several tests, so a small function `SetGainAndSpeed` next to `Preset` keeps each call to one line. The matching comparison stays written out in the tests. `Number` is a protected member of the fixture, so a free function could not call it, and a derived fixture would put the tests that use it under another suite name. Two `EXPECT_NEAR` lines per test are the cheaper choice.

In the `CheckPreset` test the order matters. The source engine first takes 0.875 and 1.25, `good` is built from that, and then the engine moves to the user's values. After each row both values are read again. Today an applied `good` block would be invisible. With the new starting point it would bring 0.875 where 0.5 is expected, and the failure message would carry the row's path.

The test that loads a usable preset gains from the same starting point. A fresh engine shows that a preset moves the gain away from its default, but not that it overrides a choice already made. With the engine at 0.5 and -1.5 before the load, the expectations of 0.875 and 1.25 show that the preset replaces both user values. The checks of the 2047 characters of description and of the result of `SavePreset` stay as they are.

Loading presets in turn on one engine deserves a test of its own, since that is how somebody browsing presets uses them. The engine loads a warm preset, then a cut copy of a cold one, then the complete cold one. After the first step it holds 0.875, 1.25 and the text "a warm look". The second step must return 0 and change none of these. The third must bring 0.125, -0.75 and "cold".

The cut file has a description of its own, so a loader that read the text before judging the block would show "cut" after the second step. The cold description is shorter than the warm one, so leftovers or appended text would show too. The cold preset stores values different from the warm ones for both parameters, so a third step that did nothing could not pass. I keep the steps in a table and send them to a single engine, because a fresh engine per step would remove the very state this test is about.

The comment above the refused presets has to change with the code, because it names 0.25 as the proof. It now says that the engine has left its defaults, and that reading the user's values rules out both an applied block and a reset. Both source engines in that test, the foreign one and the own one, store the speed of 1.25 as well. A foreign block that slipped through would then be noticed by either value.

No existing check gets weaker: the expected gain in the refused rows moves from 0.25 to 0.5 only because the engine now starts there. What I rely on is that the loader judges a block completely before it touches any parameter. The test's own comment demands this, and `SetData` with a known size is declared to check every size in the block, so it is probably so already. If a row fails after all, it points at a real loss of user settings, and the loader should then be mended rather than the expectation.

@@ -13,6 +13,18 @@
 // Joins a name to the test's document root and creates nothing, so each test makes the file,
 // folder, link or pipe itself.
 std::string Preset(const std::string& relative) { return docPath.str() + "/" + relative; }
+
+// What a user has set before a preset is tried. The gain is not the effect's default of 0.25, and
+// neither value is stored in a preset tried on such an engine, so an engine that still holds both
+// was neither reset nor overwritten.
+constexpr double kUserGain = 0.5;
+constexpr double kUserSpeed = -1.5;
+
+void SetGainAndSpeed(CFxEngine& engine, double gain, double speed)
+{
+    engine.SetValue(kGain, 0, gain);
+    engine.SetValue(kSpeed, 0, speed);
+}
 
 } // namespace
 
@@ -25,7 +37,11 @@
 TEST_F(InstanceDataTest, CheckPresetNamesWhyAFileIsRefused)
 {
     auto source = NewEngine("fx/Round.pqiv", DataEffect());
+    SetGainAndSpeed(*source, 0.875, 1.25);
     const std::string good = Container(Block(*source));
+    // A check only looks at the file. The engine now differs from the good block, so applying that
+    // block by mistake would show in the values read after each row.
+    SetGainAndSpeed(*source, kUserGain, kUserSpeed);
     // A folder with an accepted extension passes the name check, so the refusal has to come from
     // opening it.
     std::filesystem::create_directories(Preset("p/folder.qiva"));
@@ -56,6 +72,8 @@
         CFxString message = "keep";
         EXPECT_EQ(source->CheckPreset(path, message), row.result) << row.path;
         EXPECT_EQ(message, row.message) << row.path;
+        EXPECT_NEAR(Number(*source, kGain), kUserGain, 0.0005) << row.path;
+        EXPECT_NEAR(Number(*source, kSpeed), kUserSpeed, 0.0005) << row.path;
     }
 }
 
@@ -64,28 +82,72 @@
 TEST_F(InstanceDataTest, LoadPresetAppliesItsBlockAndKeepsTheStartOfItsDescription)
 {
     auto source = NewEngine("fx/Round.pqiv", DataEffect());
-    source->SetValue(kGain, 0, 0.875);
+    SetGainAndSpeed(*source, 0.875, 1.25);
     const std::string path = Preset("p/Warm.qiva");
     ASSERT_TRUE(WriteWholeFile(path, Container(Block(*source))));
     ASSERT_TRUE(WriteWholeFile(path + ".txt", std::string(2047, 'a') + std::string(953, 'b')));
 
+    // The preset has to replace values the user chose, not only the effect's defaults.
     auto engine = NewEngine("fx/Round.pqiv", DataEffect());
+    SetGainAndSpeed(*engine, kUserGain, kUserSpeed);
     EXPECT_EQ(engine->LoadPreset(CFxString(path)), 1);
     EXPECT_NEAR(Number(*engine, kGain), 0.875, 0.0005);
+    EXPECT_NEAR(Number(*engine, kSpeed), 1.25, 0.0005);
     EXPECT_EQ(engine->m_strPresetInfo, std::string(2047, 'a'));
     EXPECT_EQ(engine->SavePreset(CFxString(path)), 0);
 }
 
-// A refused preset must leave the engine as it was. Every usable block holds a gain of 0.875, so
-// reading 0.25 afterwards proves that nothing was applied. The foreign block comes from the same
-// effect text loaded under another path, and the cut one lacks just its last byte.
+// One engine tries three presets in turn. A refused preset leaves the values and the description
+// of the one before it in force; an applied one replaces both. The last description is shorter
+// than the first, so leftovers of the earlier text would show.
+TEST_F(InstanceDataTest, LoadPresetReplacesTheEarlierPresetOnlyWhenItIsApplied)
+{
+    const std::string warm = Preset("p/Warm.qiva");
+    const std::string cut = Preset("p/CutCold.qiva");
+    const std::string cold = Preset("p/Cold.qiva");
+    auto source = NewEngine("fx/Round.pqiv", DataEffect());
+    SetGainAndSpeed(*source, 0.875, 1.25);
+    ASSERT_TRUE(WriteWholeFile(warm, Container(Block(*source))));
+    ASSERT_TRUE(WriteWholeFile(warm + ".txt", "a warm look"));
+    SetGainAndSpeed(*source, 0.125, -0.75);
+    const std::string bytes = Container(Block(*source));
+    ASSERT_TRUE(WriteWholeFile(cut, bytes.substr(0, bytes.size() - 1)));
+    ASSERT_TRUE(WriteWholeFile(cut + ".txt", "cut"));
+    ASSERT_TRUE(WriteWholeFile(cold, bytes));
+    ASSERT_TRUE(WriteWholeFile(cold + ".txt", "cold"));
+
+    const struct {
+        std::string path;
+        int result;
+        double gain;
+        double speed;
+        const char* info;
+    } steps[] = {
+        {warm, 1, 0.875, 1.25, "a warm look"},
+        {cut, 0, 0.875, 1.25, "a warm look"},
+        {cold, 1, 0.125, -0.75, "cold"},
+    };
+    auto engine = NewEngine("fx/Round.pqiv", DataEffect());
+    for (const auto& step : steps) {
+        EXPECT_EQ(engine->LoadPreset(CFxString(step.path)), step.result) << step.path;
+        EXPECT_NEAR(Number(*engine, kGain), step.gain, 0.0005) << step.path;
+        EXPECT_NEAR(Number(*engine, kSpeed), step.speed, 0.0005) << step.path;
+        EXPECT_EQ(engine->m_strPresetInfo, step.info) << step.path;
+    }
+}
+
+// A refused preset must leave the engine as it was. Every usable block holds a gain of 0.875 and a
+// speed of 1.25, and the engine has left its defaults before the load. Reading the user's values
+// afterwards therefore proves that nothing was applied and nothing was reset. The foreign block
+// comes from the same effect text loaded under another path, and the cut one lacks just its last
+// byte.
 TEST_F(InstanceDataTest, LoadPresetReportsAPresetThatWasNotApplied)
 {
     auto other = NewEngine("fx/Other.pqiv", DataEffect());
-    other->SetValue(kGain, 0, 0.875);
+    SetGainAndSpeed(*other, 0.875, 1.25);
     const std::string foreign = Container(Block(*other));
     auto own = NewEngine("fx/Round.pqiv", DataEffect());
-    own->SetValue(kGain, 0, 0.875);
+    SetGainAndSpeed(*own, 0.875, 1.25);
     const std::string mine = Container(Block(*own));
     const struct {
         const char* path;
@@ -117,9 +179,11 @@
         // the text alone when the preset fails.
         ASSERT_TRUE(WriteWholeFile(path + ".txt", "description"));
         auto engine = NewEngine("fx/Round.pqiv", DataEffect());
+        SetGainAndSpeed(*engine, kUserGain, kUserSpeed);
         engine->m_strPresetInfo = "earlier";
         EXPECT_EQ(engine->LoadPreset(CFxString(path)), 0) << row.path;
-        EXPECT_NEAR(Number(*engine, kGain), 0.25, 0.0005) << row.path;
+        EXPECT_NEAR(Number(*engine, kGain), kUserGain, 0.0005) << row.path;
+        EXPECT_NEAR(Number(*engine, kSpeed), kUserSpeed, 0.0005) << row.path;
         EXPECT_EQ(engine->m_strPresetInfo, "earlier") << row.path;
     }
 }
